In RemovableInstall, the read-back check and the preparation of the first chunk both work out by hand where a run of bytes ends. The step from the first differing byte to the sector number shown to the user is buried in pointer arithmetic. Make these places state plainly which bytes are meant and how the sector is found. The bytes written, the comparison result and the message must stay the same.

VerifyImageOnDrive compares a chunk through three raw pointers: expected, an end computed as expected + chunk * sectorBytes, and differs, which comes from the three-iterator form of std::mismatch. That form takes no end for its second range, so buffer.data() goes in with no length, and the reader has to work out that the buffer holds enough bytes. The sector for the message is then computed from differs - expected, with a cast and a division inside the sum with pos. FirstChunkForDrive has a smaller case of the same habit: it builds the end iterator from image.begin() plus a std::min wrapped in a std::ptrdiff_t cast.

A std::span carries its length with it, which is what both places lack. In FirstChunkForDrive, image is already a span, so image.first with the same std::min names the leading bytes, and the vector copies them from begin to end without the cast. For the comparison I add a file-local function, FirstDifferingSector, which takes both byte ranges and the sector size, and returns the index of the differing sector within the chunk, or nothing when the ranges match. The loop then only adds pos and shows the message. I could have kept the comparison inline with spans, but the division would still sit in the middle of the dialog code. Making ChunkForDrive return a span would be tidier still, but its declaration is in the header, so I wrap its pointer at the point of use instead.

Take pos 36, a chunk of 18 sectors and 512-byte sectors, with the first difference at byte 1030 of the chunk. At present end lies 9216 bytes after expected, differs - expected is 1030, the division gives 2, and the message ends in 38. With the new code expected is a span of 9216 bytes, FirstDifferingSector returns 2, and pos + *sector is again 38. If all 9216 bytes match, differs equals end today and the loop moves on; the new function returns std::nullopt and the loop moves on in the same way.

The case to watch is a difference in the first sector of a chunk. The index is then 0, but the optional still holds a value, so the condition is true and the failure is reported. A chunk shorter than the buffer also needs care, because bytes left over from an earlier read must not be compared. I cut the buffer to expected.size() before the comparison, which covers the same bytes as today. In FirstChunkForDrive the std::min stays, so a chunkBytes larger than the image still copies just the image.

No caller has to change, since the signatures of both member functions stay as they are. Tests should pin down the exact sector number for a difference in the first byte of a chunk, in the last byte of a sector and in a later chunk, as well as a full match returning true. A byte that differs at offset 511 of a chunk must give that chunk's first sector, and one at offset 512 the next sector.

@@ -27,6 +27,15 @@
     bool locked_ = false;
 };
 
+// The index, counted from the start of expected, of the first sector in which read differs from
+// it; nothing when they are the same. Both hold the same number of whole sectors.
+std::optional<std::size_t> FirstDifferingSector(std::span<const std::uint8_t> expected,
+                                                std::span<const std::uint8_t> read, std::size_t sectorBytes) {
+    const auto differs = std::ranges::mismatch(expected, read).in1;
+    if (differs == expected.end()) return std::nullopt;
+    return std::size_t(differs - expected.begin()) / sectorBytes;
+}
+
 }  // namespace
 
 void TRemovableInstall::CheckRemovable(char drive) const {
@@ -35,7 +44,8 @@
 
 std::vector<std::uint8_t> TRemovableInstall::FirstChunkForDrive(std::size_t chunkBytes) const {
     const auto image = image_->Image();
-    std::vector<std::uint8_t> chunk(image.begin(), image.begin() + std::ptrdiff_t(std::min(chunkBytes, image.size())));
+    const auto start = image.first(std::min(chunkBytes, image.size()));
+    std::vector<std::uint8_t> chunk(start.begin(), start.end());
     MarkForHardDiskBoot(chunk);
     return chunk;
 }
@@ -145,12 +155,13 @@
             ShowWriteFailed(disk->LastError);
             return false;
         }
-        const auto* expected = ChunkForDrive(first, std::size_t(pos * sectorBytes));
-        const auto* end = expected + chunk * sectorBytes;
-        const auto* differs = std::mismatch(expected, end, buffer.data()).first;
-        if (differs != end) {
-            const auto sector = pos + std::uint64_t(differs - expected) / sectorBytes;
-            host_.dialogs.ShowCoolMessage(host_.texts[StrId::REMOVABLEINSTALL_VERIFYFAILED] + std::to_string(sector));
+        const std::span expected(ChunkForDrive(first, std::size_t(pos) * sectorBytes),
+                                 std::size_t(chunk) * sectorBytes);
+        // The last chunk may be shorter than the buffer.
+        const auto read = std::span(buffer).first(expected.size());
+        if (const auto sector = FirstDifferingSector(expected, read, sectorBytes)) {
+            host_.dialogs.ShowCoolMessage(host_.texts[StrId::REMOVABLEINSTALL_VERIFYFAILED] +
+                                          std::to_string(pos + *sector));
             return false;
         }
         pos += chunk;
